The storage fault tests have a case for a disk with no bytes left, but none for a disk that has free bytes and cannot take one more file. Linux reports both with "No space left on device", yet one refuses when the file is created and the other when data is written. Please cover the missing situation. Since the two share an error text, each case should also confirm, before the program starts, that the system really refuses a write in the way that case stands for. Existing cases and their skip messages should stay as they are.

Each case in this suite is a StorageFault: a name, a make function that spoils the data folder, and the error text that the program must pass on. FullDisk mounts a tmpfs of 8k and writes a filler of 8 × 1024 = 8192 bytes, so no byte is left for anyone else. That models the most familiar way for a disk to fill up, but a file system can also run out of inodes while plenty of bytes are free.

The two situations differ in the place where they hurt a program. With no bytes left on the tmpfs, a new file can still be created, and the refusal comes when data is written into it. With no inodes left, the file cannot even be created, so the open call is refused. Both refusals carry ENOSPC, whose text is "No space left on device". A program can easily handle one and mishandle the other, because they sit at different points of its save code.

ReadOnlyMount and NoWritePermission already refuse at the open call, with "Read-only file system" and "Permission denied". So the program has probably one route for a failed open that reports the system's text, and a failed open with ENOSPC should take the same route. That is why I expect the new case to hold with the program as it stands. I infer this from the sibling cases, so it still has to be confirmed by running the suite as root.

A tmpfs can make this fault directly. Its nr_inodes option limits the number of inodes, and the root directory of the mount takes one of them. With nr_inodes=1 the mount is therefore full of files the moment it exists, and the next create gives ENOSPC. The value has to be 1 and not 0, because 0 means no limit at all. I give the mount size=64k, the same size that ReadOnlyMount uses, so that bytes are clearly not what runs out.

The shared error text creates a second need. Today the test goes straight from make to starting the child, and the only description of the fault it holds is the reason. If the inode limit did not work as intended and the disk were somehow short of bytes instead, the messages would be identical and the case would pass under the wrong name. The reason alone cannot tell FullDisk and the new case apart.

There is a related weakness in the present code. FullDisk returns true after writing the filler through a temporary std::ofstream, and it never looks at whether the filler was written. If the filler came out short, the program could save normally, and the test would then complain about the program when the set-up was at fault. A check of the fault itself, made before the child starts, puts the blame in the right place for any of the cases.

So I give StorageFault a step field, which is "open" or "write", and add a small function, FirstRefusal, that tries to write one byte to a path. It returns the step and the system's text joined together, or an empty string when the byte goes through. The test compares this with the step and reason of the case. Strings rather than an enum keep the failure output readable, since googletest prints both sides as they are.

For FullDisk, FirstRefusal opens the file successfully, then the write of one byte fails, and the result is "write: No space left on device". For the new case the open itself fails, and the result is "open: No space left on device". Under the present lines both cases would be described by the same reason and nothing more. If the inode limit had no effect, FirstRefusal would return an empty string, and the test would stop there with a message about the fault, not about the program.

The remaining cases all refuse at the open call. A directory in the place of the file gives "open: Is a directory", the read-only mount gives "open: Read-only file system", and the folder without write permission gives "open: Permission denied". The path I try is save.chop.tmp in the data folder. For FilesAreFolders the name matters, because there the refusal belongs to particular file names and not to the whole folder.

The check must not change what the program finds. On the full disk the open call creates an empty file before the write fails, so FirstRefusal closes and unlinks it. In the other cases open fails and nothing is created, so it returns at once and there is nothing to clean up. I leave O_TRUNC out of the flags, since the function has no reason to empty a file that exists. The text of strerror is taken straight after the failing call, before close or unlink can overwrite errno.

The check belongs after the skip and before ChildProgram is constructed, because the constructor starts the process. A machine that cannot make the fault still skips with its own explanation and never reaches the check. I use ASSERT_EQ and not EXPECT_EQ, because the results of a run on a folder without the intended fault say nothing useful. I considered skipping when the check fails, but that would hide a broken set-up behind a harmless result, so a failure is the better signal.

A third mount fault would repeat the root check and the mount error for the third time. I move both into MountTmpfs, which takes the flags, the option string and a short description of the mount. The description keeps the present skip messages word for word: "a small disk" still gives "mounting a small disk needs root", and "a read-only folder" gives "mounting a read-only folder needs root". The message for a failed mount call stays "cannot mount a tmpfs: " followed by the system's text.

The options passed for the two existing mounts do not change either: FullDisk keeps size=8k with no flags, and ReadOnlyMount keeps MS_RDONLY with size=64k. The comment in NoWritePermission speaks of the two mount faults that another user skips, so it has to say three. I also include fcntl.h explicitly, because the file now calls open itself and should not depend on a support header to bring it in.

The new case goes through the same test body as its siblings, so it pins down status 0, at least one reported save error, exactly one notice to the player, and the level reached in memory. Every entry in the instantiation gains its step, which makes the difference between the two full disks plain where the cases are listed. The new case needs root like the other mounts, so a run as an ordinary user skips it and still exercises FilesAreFolders and NoWritePermission with the fault confirmed.

@@ -2,6 +2,7 @@
 // what failed (with the reason), tells the player once, and still ends with status 0.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     std::string name;
     /// Spoils the data folder; false (with `why`) when this machine cannot make the fault.
     bool (*make)(const fs::path& data, std::string& why);
+    std::string step;    ///< "open" or "write": the call on a save file that the system refuses
     std::string reason;  ///< in the error of every failed save
 };
 
@@ -36,38 +38,45 @@
     return true;
 }
 
-bool FullDisk(const fs::path& data, std::string& why) {
+// Covers the data folder with a tmpfs, for the faults that need a file system of their own.
+// `what` names the mount in the reason for a skip.
+bool MountTmpfs(const fs::path& data, unsigned long flags, const char* options,
+                const std::string& what, std::string& why) {
     if (::geteuid() != 0) {
-        why = "mounting a small disk needs root";
+        why = "mounting " + what + " needs root";
         return false;
     }
-    // The first start-up fills what little room there is.
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8k") != 0) {
-        why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-        return false;
-    }
-    // The mount holds 8 × 1024 = 8192 bytes and the filler asks for all of them.
-    std::ofstream(data / "filler", std::ios::binary) << std::string(8 * 1024, 'x');
-    return true;
-}
-
-bool ReadOnlyMount(const fs::path& data, std::string& why) {
-    if (::geteuid() != 0) {
-        why = "mounting a read-only folder needs root";
-        return false;
-    }
-    // The empty read-only mount covers the data folder, so the program can enter it but cannot
-    // create a file there.
-    if (::mount("tmpfs", data.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
+    if (::mount("tmpfs", data.c_str(), "tmpfs", flags, options) != 0) {
         why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         return false;
     }
     return true;
 }
 
+bool FullDisk(const fs::path& data, std::string& why) {
+    // The first start-up fills what little room there is.
+    if (!MountTmpfs(data, 0, "size=8k", "a small disk", why)) return false;
+    // The mount holds 8 × 1024 = 8192 bytes and the filler asks for all of them.
+    std::ofstream(data / "filler", std::ios::binary) << std::string(8 * 1024, 'x');
+    return true;
+}
+
+// Bytes are free, but no file can be added: the root folder of the mount takes the only inode.
+// (A limit of 0 would mean no limit.) The error text is that of FullDisk, but it comes when the
+// file is created and not when it is written.
+bool NoFreeInodes(const fs::path& data, std::string& why) {
+    return MountTmpfs(data, 0, "size=64k,nr_inodes=1", "a disk without free inodes", why);
+}
+
+bool ReadOnlyMount(const fs::path& data, std::string& why) {
+    // The empty read-only mount covers the data folder, so the program can enter it but cannot
+    // create a file there.
+    return MountTmpfs(data, MS_RDONLY, "size=64k", "a read-only folder", why);
+}
+
 bool NoWritePermission(const fs::path& data, std::string& why) {
-    // The reverse of the two mount faults: root is not bound by permission bits. So a run as root
-    // skips this case, and a run as another user skips those two.
+    // The reverse of the three mount faults: root is not bound by permission bits. So a run as root
+    // skips this case, and a run as another user skips those three.
     if (::geteuid() == 0) {
         why = "root writes whatever the permissions say";
         return false;
@@ -76,6 +85,19 @@
     // rename or delete entries in it.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     return true;
+}
+
+// Tries to write one byte to `file`. Gives the step that the system refuses and its error text, as
+// in "open: Permission denied", or an empty text when the byte is written. A full disk still lets
+// the file be created, so it is removed again: the program must find the folder as the fault left it.
+std::string FirstRefusal(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string refusal;
+    if (::write(fd, "x", 1) < 0) refusal = std::string("write: ") + std::strerror(errno);
+    ::close(fd);
+    ::unlink(file.c_str());
+    return refusal;
 }
 
 class StorageFaults : public ::testing::TestWithParam<StorageFault> {
@@ -101,6 +123,11 @@
 TEST_P(StorageFaults, PlayGoesOnAndTheRunEndsWithStatusZero) {
     std::string why;
     if (!GetParam().make(dir / "data", why)) GTEST_SKIP() << why;
+    // Two of the faults share an error text, so the program's messages cannot tell them apart. The
+    // system itself must refuse at the step and for the reason that the case stands for.
+    ASSERT_EQ(FirstRefusal(dir / "data" / "save.chop.tmp"),
+              GetParam().step + ": " + GetParam().reason)
+        << "the data folder does not have the fault that this case is about";
     // The trace and stderr go beside the data folder, not into it, so they can be written whatever
     // the fault is.
     test::ChildProgram run(RAGDROP_BINARY,
@@ -137,10 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, StorageFaults,
-    ::testing::Values(StorageFault{"FilesAreFolders", SaveFilesAreFolders, "Is a directory"},
-                      StorageFault{"FullDisk", FullDisk, "No space left on device"},
-                      StorageFault{"ReadOnlyMount", ReadOnlyMount, "Read-only file system"},
-                      StorageFault{"NoWritePermission", NoWritePermission, "Permission denied"}),
+    ::testing::Values(
+        StorageFault{"FilesAreFolders", SaveFilesAreFolders, "open", "Is a directory"},
+        StorageFault{"FullDisk", FullDisk, "write", "No space left on device"},
+        StorageFault{"NoFreeInodes", NoFreeInodes, "open", "No space left on device"},
+        StorageFault{"ReadOnlyMount", ReadOnlyMount, "open", "Read-only file system"},
+        StorageFault{"NoWritePermission", NoWritePermission, "open", "Permission denied"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
